When a directive inside a macro's definition is continued over several lines with a backslash, the tool reads it as separate lines. It can then misread the host's DocumentRoot or miscount lines to the host. Such lines should be read as one, as the server reads them. A continued Use must still be refused.

At present `linesOf` stores every physical line as its own element of `result.lines` and asks `last` about that physical line. For a macro's definition this goes wrong once a directive ends in a backslash, because the server treats what follows as part of the same line. The name and its argument then sit in two elements, and whatever looks for a DocumentRoot finds only the backslash after the name. The callers pass `host.line` to `macroHostRoot`, and the server probably counts a continued line once in the expansion, so an extra element before the host also shifts the position at which it is looked up.

I do the joining inside `linesOf` rather than over the finished vector, because the stop condition depends on it. If a comment ends in a backslash and `</Macro>` stands on the next line, the server takes both as one comment, and a later pass would already have stopped too early. Asking `last` about the joined line settles this. It also keeps the Use as it is: its predicate is true at once, so the first line is returned with its backslash, and `argumentsOf` still sets `ContinuedUse`. Both places now share one test for the trailing backslash.

Take the two lines `DocumentRoot \` and `    "$dir"`. Today they give two elements, the first ending in the backslash. With the change they give one element, `DocumentRoot`, five spaces and `"$dir"`, so the parameter stands on the directive's own line. A Use line `Use vhost a.test \` gives one element ending in the backslash both before and after.

I decide continuation from the last physical line, not from the joined text. If a line ends in two backslashes and an empty line follows, the joined text still ends in a backslash although nothing more belongs to it. Tests should pin down a continued DocumentRoot, a continued line before the host's head, CRLF ends, and the refusal of a continued Use. Which line the server names for a continued `<Macro` head still has to be checked, so I promise nothing for that case.

@@ -75,8 +75,13 @@
     return word;
 }
 
+// Whether the server joins the next line to `line` (given without its end).
+bool isContinued(std::string_view line) { return line.ends_with('\\'); }
+
 // The lines of `path` from line `from` (from 1) on, up to and with the first
-// for which `last` is true; `found` false where the file ends first.
+// for which `last` is true; `found` false where the file ends first. A
+// continued line is one with what follows it, as the server counts, unless
+// `last` is true of it already: it then keeps its backslash.
 struct Lines {
     std::vector<std::string> lines;
     // Its path is empty while nothing has failed; callers test that before they look at the lines.
@@ -93,17 +98,24 @@
         return result;
     }
     std::string line;
+    bool continued = false;  // the physical line before this one ends in a backslash
     for (int number = 1; readLine(opened.reader, line); ++number) {
         if (number < from) {
             continue;
         }
         // Done before `last` and the callers see the line: in a file with CRLF ends, a carriage
-        // return would otherwise hide the backslash that marks a continued Use.
+        // return would otherwise hide the backslash that marks a continued line.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        result.lines.push_back(line);
-        if (last(line)) {
+        if (continued) {
+            result.lines.back().pop_back();
+            result.lines.back().append(line);
+        } else {
+            result.lines.push_back(line);
+        }
+        continued = isContinued(line);
+        if (last(result.lines.back())) {
             result.found = true;
             break;
         }
@@ -197,7 +209,7 @@
     // Stored as written, before definitions are resolved, because this is the text to be edited
     // later. It stays in `root` for the faults set below.
     root.useLine = used.found ? used.lines.front() : std::string();
-    if (!root.useLine.empty() && root.useLine.back() == '\\') {
+    if (isContinued(root.useLine)) {
         root.fault = MacroRootFault::ContinuedUse;
         return std::nullopt;
     }
